The bash completion tests cannot tell a completion that offers nothing from one that offers a single empty entry, because both reach the expectation as the same blank line. The check on the bare command line also accepts any entry that merely ends in "agent" or "ctl". Make these bash tests compare the offered entries one by one, with "nothing offered" as a result of its own, and have them fail with the output when the child shell fails. Also cover a file argument that matches no file. What the program prints stays as it is.

The bash tests all go through `offered`, which sources the completion script in a child bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vpm` and prints `COMPREPLY`. It hands back the raw output as one string, and each test compares that string with a literal such as "translate\ntrace\n". The weak point is the step from a bash array to text.

That step is a single `printf` with the format `%s\n` and the whole array as arguments. When `printf` gets a format but no further arguments, it still runs the format once with an empty string. An empty `COMPREPLY` therefore prints one newline, and the present comment in `offered` says as much. A `COMPREPLY` that holds exactly one empty string also prints one newline, so the two states become identical before the test sees them.

The difference matters to somebody who types at a prompt. An empty array means that there is no completion, whereas an array with one empty string is a match as far as bash is concerned. Such an array is easy to produce by accident in a script, for instance by reading the empty result of a command substitution through a here-string. The three expectations that are just "\n" would all pass with that mistake in place.

Take `vpm translate --j`, where no option fits. Today an empty `COMPREPLY` gives "\n" and the test passes, but a `COMPREPLY` of one empty string gives "\n" as well and the test also passes. If the helper returns a list, the first state becomes an empty vector and the second becomes a vector with one empty string. `IsEmpty()` accepts only the first.

The check for `vpm ""` has a smaller weakness of the same kind. It looks for the substrings "agent\n" and "ctl\n" in the joined output, so an entry with some unwanted prefix in front of "agent" would satisfy it. With a list, `Contains("agent")` asks for an entry that equals the word. I keep this check open to other commands, because a complete list of commands there would have to change whenever the program gains one.

So I want `offered` to return a `std::vector<std::string>` with one element per entry in `COMPREPLY`. On the bash side, a `for` loop over the quoted array prints each entry on its own line and prints nothing when the array is empty. On the C++ side, `std::getline` over a `std::istringstream` splits the text. An empty text yields no elements, and a text of one newline yields one empty element, which is exactly the distinction that is lost today.

The loop brings a danger that I have to close in the same step. Today the commands are chained with `&&`, so if `_vpm` returns a failure without printing anything, the output is completely empty. That differs from "\n", and the test fails as it should. Once an empty array prints nothing too, a silent failure would look like a correct empty answer, and the new form would be weaker than the old one in that respect.

For that reason `offered` also has to check the exit code that `shell` already returns in its `Outcome`. A `for` loop that runs no iterations has status 0, so an empty answer still counts as success. If `cd`, `source` or `_vpm` fails, the chain stops and its status is not zero. `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the non-fatal form is the right one here. I add the words and the output to the message, since the reported line is then in the helper and not in the calling test.

I considered printing the number of entries first and leaving `printf` alone. That keeps the two states apart, but every expected string would then carry a count that the reader has to keep in step with the names. I also considered a test for an empty array in front of `printf`, joined with `||`. In one chain with `&&`, a failing `_vpm` would then fall through to the right side of `||` and run `printf` anyway, so it would need grouping. The loop has neither problem.

The redirection `2>&1` stays. If the script writes a complaint to standard error and still succeeds, that text becomes an extra element, and both `ElementsAre` and `IsEmpty` reject it. An entry that itself contains a newline would be split into two elements, but the present text cannot show that case either, and no expectation here involves such a name.

Most expectations translate directly. `vpm tr` gives "translate\ntrace\n" today and gives the elements "translate" and "trace" in the new form, and `ElementsAre` still fixes their order. The file name "site one.json" remains a good case, because a script that splits at spaces would return two elements, "site" and "one.json". The values of `--color` keep their order as well, including the two forms in which "=" is a word of its own.

The file test lacks one case that belongs to this distinction. It covers `ctl reload`, which takes no file, but not `translate` with a word that matches no file in the folder. There the command does complete files and simply finds none. The folder holds only "site one.json", so `vpm translate other` has to come back empty. This goes through file matching, which is probably a different path in the script from the option lookup behind `--j`.

The remaining work is small. `ElementsAre`, `Contains` and `IsEmpty` come from gmock, which the file already uses, and the new types call for `<sstream>`, `<string>` and `<vector>`. The comment that explains the lone "\n" becomes false and has to describe the loop and the exit code instead. `HasSubstr` and `AllOf` are still needed, since `AllOf` joins the two `Contains` checks and text searches remain the right tool for output that is a script and not a list of entries.

@@ -10,56 +10,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/Running.h"
 
 namespace HostTests {
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
-/// What bash offers behind these words, the last of which is being typed; one per line.
-std::string offered(const std::string& words, const std::string& folder = "/") {
+/// What bash offers behind these words, the last of which is being typed: the entries of COMPREPLY.
+std::vector<std::string> offered(const std::string& words, const std::string& folder = "/") {
   // The shell first changes into folder so that file completion sees that folder's files. Inside
-  // bash -c, "$0" is the $VPM given after the script. COMP_CWORD points at the last word. printf
-  // prints one reply per line, so an empty COMPREPLY still gives one empty line, which is why some
-  // expectations are just "\n".
-  return shell("cd " + folder + " && bash -c 'source <(\"$0\" completion bash) && COMP_WORDS=(" +
-               words +
-               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _vpm && "
-               "printf \"%s\\n\" \"${COMPREPLY[@]}\"' \"$VPM\" 2>&1")
-      .out;
+  // bash -c, "$0" is the $VPM given after the script. COMP_CWORD points at the last word. The loop
+  // prints one entry per line and nothing at all for an empty COMPREPLY; a single printf of the
+  // whole array would print an empty line there, just as it does for one empty entry.
+  const Outcome outcome =
+      shell("cd " + folder + " && bash -c 'source <(\"$0\" completion bash) && COMP_WORDS=(" +
+            words +
+            ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _vpm && "
+            "for reply in \"${COMPREPLY[@]}\"; do printf \"%s\\n\" \"$reply\"; done' "
+            "\"$VPM\" 2>&1");
+  // A script that fails silently must not pass for one that offers nothing.
+  EXPECT_EQ(outcome.exitCode, 0) << "behind: " << words << "\n" << outcome.out;
+
+  std::vector<std::string> entries;
+  std::istringstream lines(outcome.out);
+  for (std::string line; std::getline(lines, line);) {
+    entries.push_back(line);
+  }
+  return entries;
 }
 
 TEST(BashCompletion, OffersCommands) {
-  EXPECT_EQ(offered("vpm tr"), "translate\ntrace\n");
-  EXPECT_EQ(offered("vpm ctl w"), "watch\nwait\n");
-  EXPECT_THAT(offered("vpm \"\""), AllOf(HasSubstr("agent\n"), HasSubstr("ctl\n")));
+  EXPECT_THAT(offered("vpm tr"), ElementsAre("translate", "trace"));
+  EXPECT_THAT(offered("vpm ctl w"), ElementsAre("watch", "wait"));
+  EXPECT_THAT(offered("vpm \"\""), AllOf(Contains("agent"), Contains("ctl")));
 }
 
 TEST(BashCompletion, OffersTheOptionsOfTheCommandThatIsTyped) {
-  EXPECT_EQ(offered("vpm ctl --so"), "--socket\n");
-  EXPECT_EQ(offered("vpm ctl show --j"), "--json\n");
+  EXPECT_THAT(offered("vpm ctl --so"), ElementsAre("--socket"));
+  EXPECT_THAT(offered("vpm ctl show --j"), ElementsAre("--json"));
   // translate has no option starting with --j, so nothing is offered.
-  EXPECT_EQ(offered("vpm translate --j"), "\n");
+  EXPECT_THAT(offered("vpm translate --j"), IsEmpty());
 }
 
 TEST(BashCompletion, OffersTheValuesOfAnOption) {
-  EXPECT_EQ(offered("vpm translate --color \"\""), "auto\nalways\nnever\n");
+  EXPECT_THAT(offered("vpm translate --color \"\""), ElementsAre("auto", "always", "never"));
   // bash splits "--color=al" at "=" into three words, which is why "=" stands as a word of its own
   // here; the value after it is still completed.
-  EXPECT_EQ(offered("vpm translate --color = al"), "always\n");
-  EXPECT_EQ(offered("vpm translate --color ="), "auto\nalways\nnever\n");
-  EXPECT_EQ(offered("vpm completion z"), "zsh\n");
-  EXPECT_EQ(offered("vpm translate --time \"\""), "\n");
+  EXPECT_THAT(offered("vpm translate --color = al"), ElementsAre("always"));
+  EXPECT_THAT(offered("vpm translate --color ="), ElementsAre("auto", "always", "never"));
+  EXPECT_THAT(offered("vpm completion z"), ElementsAre("zsh"));
+  EXPECT_THAT(offered("vpm translate --time \"\""), IsEmpty());
 }
 
 TEST(BashCompletion, TakesNoValueForACommand) {
   // After "ctl --socket", the next word is still taken as a command: "appl" completes to apply and
   // "--so" to --socket.
-  EXPECT_EQ(offered("vpm ctl --socket show --so"), "--socket\n");
-  EXPECT_EQ(offered("vpm ctl --socket = show appl"), "apply\n");
+  EXPECT_THAT(offered("vpm ctl --socket show --so"), ElementsAre("--socket"));
+  EXPECT_THAT(offered("vpm ctl --socket = show appl"), ElementsAre("apply"));
 }
 
 TEST(BashCompletion, OffersFiles) {
@@ -67,9 +84,11 @@
   folder.write("site one.json", "");
   // The file name with a space must come back whole as one entry. -o also takes a file, while ctl
   // reload offers none.
-  EXPECT_EQ(offered("vpm translate si", folder.path("")), "site one.json\n");
-  EXPECT_EQ(offered("vpm translate -o si", folder.path("")), "site one.json\n");
-  EXPECT_EQ(offered("vpm ctl reload si", folder.path("")), "\n");
+  EXPECT_THAT(offered("vpm translate si", folder.path("")), ElementsAre("site one.json"));
+  EXPECT_THAT(offered("vpm translate -o si", folder.path("")), ElementsAre("site one.json"));
+  EXPECT_THAT(offered("vpm ctl reload si", folder.path("")), IsEmpty());
+  // translate does take a file, but none in the folder starts like this.
+  EXPECT_THAT(offered("vpm translate other", folder.path("")), IsEmpty());
 }
 
 TEST(ZshCompletion, OffersCommandsOptionsAndValues) {
